The month-end command has two outcomes: a new invoice holding the client's lines of the month, or those same lines put as a credit note on an existing document. Only the invoice is measured here, so a slowdown in writing the credit note would go unseen. I want gathering the lines and attaching them measured at both sizes, on the same client and month as the invoice write so that the two compare, with a different invoice credited each round. When the shown document's date cannot be read, the gather-and-write measures should report an error, not silently use January 2020.

The month-end measures cover half of what the command does. `BM_MonthEndInvoice` times the whole command, and `BM_MonthEndGatherAndWrite` times the part that depends on the data, which is `gatherLines` followed by `writeInvoice`. The same command, in the credit-note kind, gathers the same lines and hands them to `month_end::attachCreditNote`, and none of the three registered benchmarks calls that function.

That gap matters because the two writes are different. `writeInvoice` adds a header and its lines, and the client's row if it is missing. `attachCreditNote` has to find an existing document, mark it and add credit-note lines to it. An index that helps one does not necessarily help the other, so a good figure for the invoice says little about the credit note, above all at a million documents.

I add the new measure at the level of the store function and not through `Command16_Click`. Going through the command means putting the editor in the credit-note kind first, and the timing would then include the questions and the redisplay, which the invoice command already exercises. The useful comparison is with `BM_MonthEndGatherAndWrite`, so the new benchmark has the same shape: gather, write, fail loudly if the result is not done, and report the number of lines.

For the two figures to compare, they must gather for the same client and the same month. At present that input is worked out twice, in two different ways. `BM_MonthEndInvoice` parses `txtDateFact`, keeps the optional and gathers nothing when it is empty. `BM_MonthEndGatherAndWrite` parses the same field, but falls back to `QDate(2020, 1, 31)`. A third copy would make a third place to keep in agreement, so I put the client, the date and the gathering in one small struct, `ShownMonth`, built from the editor.

The fallback date is the part I do not want to carry over. Suppose the document on screen is for client 12 and its date box holds `31/2/2020`, which `parseUserDate` refuses because that day is not in the calendar. Today the gather-and-write measure then calls `gatherLines` for client 12 in January 2020 and writes an invoice dated 31 January 2020. If that month holds few lines or none, the result is a fast figure that looks valid and describes something nobody asked about.

With `ShownMonth`, `date` is empty in that case and `gather()` returns `std::nullopt`. The loop already treats a missing result as a failure, so the first round ends with "the month-end invoice was not written" and no misleading timing is published. The header struct gets an invalid `QDate` from `value_or(QDate())`, but it never reaches `writeInvoice`, because the test on `gathered` comes first and short-circuits.

For a readable date the inputs do not change. With client 12 and `15/03/2020`, the present code calls `gatherLines` with 12, 2020 and 3, and `gather()` passes the same three values. The document's date stays 15 March 2020 and its client stays 12. `BM_MonthEndInvoice` also keeps its meaning: it gathers once before the loop, only to fill the `lines` counter, and that counter is still 0 when nothing could be gathered.

The next question is which document receives the credit note. Attaching to one fixed document would be the shortest code, but its credit note would then grow by a month of lines every round. After many rounds the benchmark would be timing a document no shop has. Each round therefore takes another invoice, which is also what the command meets in practice.

Subtracting one from the number each round is tempting, but it is wrong as soon as the numbers of the kind are not consecutive. Headers of every kind share the `Facture` table, so if 200 and 198 are invoices and 199 is a quote, plain subtraction credits the quote. The helper `invoiceBefore` asks for the greatest `NumFact` of type `schema::kInvoice` below a bound. Starting from the largest `int`, it gives 200, then 198.

Walking down from the last invoice has another advantage. The editor opens on the first invoice, so the month being gathered is probably far from the documents being credited. The rounds should then leave the gathered lines alone, and each one does the same work. Starting from the first invoices would risk crediting documents of the very month that `gather()` reads.

The lookup of the next invoice is not part of the command, since the user types that number. I keep it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but each round includes a committed write, which should be far larger. Reading a list of numbers in advance would avoid the pause, at the price of guessing how many rounds the library will run.

If the invoices ever run out, `max(NumFact)` is null, `toInt()` gives 0, and no document should carry that number. `attachCreditNote` is documented to refuse a document that is gone, so `isDone()` is false and the round stops with "the month-end credit note was not attached". The same message covers an unreadable date, a file that cannot be read and a write the file refuses. As in the invoice measure, breaking out right after `SkipWithError` keeps a failed round from passing as a quick one.

Elsewhere, the comment at the top has to change, because it speaks only of the invoice and the deletion and says that everything goes through the editor's handlers. That is already untrue of the gather-and-write measure and would be untrue of the new one as well. The new benchmark is registered with `atBothSizes` like the others, so it runs at both sizes. `<limits>` comes in for the starting bound.

The checks worth pinning down are the ones the loops carry: each round's write must report that it is done, and a missing date must surface as an error. When reading the results, the `lines` counters of the two gather measures should agree at a given size, since both start from the first document shown on a fresh copy. If they differ, the two timings are not describing the same work. One thing still to check in a run is that crediting the last invoices leaves the gathered month untouched, which a steady line count would support.

@@ -1,5 +1,6 @@
-// The month-end invoice and the deletion on a copy of the demo database, through the
-// editor's handlers, every box answered the moment it shows.
+// The month-end invoice, the month-end credit note and the deletion on a copy of the demo database: the
+// commands through the editor's handlers, every box answered the moment it shows, and the two month-end
+// writes on their own.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "commands/deletion.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -66,19 +68,40 @@
     std::unique_ptr<pylon::Form1> form;
 };
 
+// The client and the month of the document on screen, whose lines the month-end benchmarks gather: the same
+// ones for each of them, so that their times compare.
+struct ShownMonth {
+    explicit ShownMonth(const EditorOnCopy& e)
+        : db(e.m->db),
+          client(pylon::Form1TestAccess::ui(*e.form).txtNumCli->text().toInt()),
+          date(pylon::dates::parseUserDate(pylon::Form1TestAccess::ui(*e.form).txtDateFact->text())) {}
+    // nullopt when the date on screen is not one, or when the file cannot be read.
+    std::optional<std::vector<pylon::month_end::Line>> gather() const {
+        if (!date) return std::nullopt;
+        return pylon::month_end::gatherLines(db, client, date->year(), date->month());
+    }
+    pylon::Database& db;
+    int client;
+    std::optional<QDate> date;
+};
+
+// The number of the last invoice numbered below `number`; 0 when there is none. The other kinds of document
+// share the numbers, so the one just below may not be an invoice.
+int invoiceBefore(pylon::Database& db, int number) {
+    return db
+        .scalar(QStringLiteral("SELECT max(NumFact) FROM Facture WHERE TypeFact = ? AND NumFact < ?"),
+                {pylon::schema::kInvoice, number})
+        .toInt();
+}
+
 // Three prompts answered with what they propose: the next number, the end of the month of the document
 // on screen and its client; then the lines gathered, the document written and the first invoice shown
 // again.
 void BM_MonthEndInvoice(benchmark::State& state) {
     EditorOnCopy e(int(state.range(0)));
     AnswerAtOnce answers;
-    // What each round gathers: the lines of the month and client of the document on screen, shown again
-    // after every round.
-    Ui::Form1& ui = pylon::Form1TestAccess::ui(*e.form);
-    const auto shown = pylon::dates::parseUserDate(ui.txtDateFact->text());
-    const auto gathered = shown ? pylon::month_end::gatherLines(e.m->db, ui.txtNumCli->text().toInt(),
-                                                                shown->year(), shown->month())
-                                : std::nullopt;
+    // What each round gathers, as the same document is shown again after every round.
+    const auto gathered = ShownMonth(e).gather();
     for (auto _ : state)
         pylon::Command16_Click(*e.m);
     state.counters["lines"] = double(gathered ? gathered->size() : 0);
@@ -90,20 +113,42 @@
 void BM_MonthEndGatherAndWrite(benchmark::State& state) {
     EditorOnCopy e(int(state.range(0)));
     Ui::Form1& ui = pylon::Form1TestAccess::ui(*e.form);
-    const QDate shown = pylon::dates::parseUserDate(ui.txtDateFact->text()).value_or(QDate(2020, 1, 31));
+    const ShownMonth shown(e);
     pylon::month_end::NewInvoice doc{
         int(e.m->db.scalar(QStringLiteral("SELECT max(NumFact) FROM Facture")).toLongLong()),
-        shown,
-        ui.txtNumCli->text().toInt(),
+        shown.date.value_or(QDate()), // without a date nothing is gathered, and nothing written
+        shown.client,
         ui.txtNomCli->text(),
         ui.txtAdrCli->toPlainText(),
         true};
     size_t lines = 0;
     for (auto _ : state) {
         ++doc.number;
-        const auto gathered = pylon::month_end::gatherLines(e.m->db, doc.client, shown.year(), shown.month());
+        const auto gathered = shown.gather();
         if (!gathered || !pylon::month_end::writeInvoice(e.m->db, doc, *gathered).isDone()) {
             state.SkipWithError("the month-end invoice was not written");
+            break;
+        }
+        lines = gathered->size();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The command's other outcome, in the credit-note kind: the same lines read, then attached as a credit note
+// to an existing invoice. Each round credits another invoice, from the last one down, so that no credit note
+// grows from round to round; finding that invoice is not timed, as the user types its number.
+void BM_MonthEndGatherAndAttach(benchmark::State& state) {
+    EditorOnCopy e(int(state.range(0)));
+    const ShownMonth shown(e);
+    int number = std::numeric_limits<int>::max();
+    size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        number = invoiceBefore(e.m->db, number);
+        state.ResumeTiming();
+        const auto gathered = shown.gather();
+        if (!gathered || !pylon::month_end::attachCreditNote(e.m->db, number, *gathered).isDone()) {
+            state.SkipWithError("the month-end credit note was not attached");
             break;
         }
         lines = gathered->size();
@@ -125,6 +170,7 @@
 
 BENCHMARK(BM_MonthEndInvoice)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_MonthEndGatherAndWrite)->Apply(pylon::bench::atBothSizes);
+BENCHMARK(BM_MonthEndGatherAndAttach)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_DeleteDocument)->Apply(pylon::bench::atBothSizes);
 
 } // namespace
